The LineText tests check amounts, at a width of 8, and the texts of dates. Plain and Latin-1 text, blanks, right-aligned text, three-digit numbers and times go unchecked, although report lines are built from them. Nothing checks a line that is cleared and filled again, one that grows long, or a text the caller still holds when the line moves on. A mistake there would shift columns or overwrite text without a failing test. Please cover these cases, and check amounts in a narrower and a much wider column too. Existing checks must stay.

The existing test builds a fresh `TLineText` for each amount, appends a bar and one amount right-aligned to 8 places, and compares the result with `rightJustified(8)`. The only appending calls it makes are `append(u'|')` and `appendAmountRight`. After that it turns to `TDayTexts`, which never touches a `TLineText`. A report line also needs names, blanks, numbers padded with zeros and times, and those calls deserve the same direct checks.

The reports write their table lines column by column, so a field that is one character short moves everything after it. The appending functions I want to pin down are small inline functions in `tlinetext.h`, with simple contracts: `appendRight` pads like `rightJustified` and keeps a longer text whole, and `appendTimeRight` takes 8 places even for an invalid time. That makes exact expected strings easy to state, and they are better evidence than a comparison with another formatting call.

I put the plain fields into a test of their own instead of growing `FieldsReadAsTheirTexts`. That test is organised around a list of currencies, and none of the new fields depends on a currency. In the new test, "Tür" goes in once as a `QStringView` and once as a `QLatin1StringView`, with two blanks between. The umlaut matters because a Latin-1 byte above 127 is where a signed `char` could turn into the wrong UTF-16 unit. I write it as an escape, so the check does not depend on the encoding of the source file.

For right alignment I use a width of 4 with an empty text, "ab", "abcd" and "abcde", each after a bar. The expected tail is a bar with four blanks, then "|  ab", "|abcd" and "|abcde", which covers padding, an exact fit and a text that is too long. A negative `pad` comes just before these fields and has to add nothing, since a padding count computed from a longer text goes below zero. The whole line then has 29 characters, and I check `size()` as well as the text.

The three-digit values 0, 7, 42, 100 and 999 come out as "000007042100999", so each digit position is seen with a zero and with another digit. The times are midnight, 09:05:03, one millisecond before midnight and an invalid `QTime`. They should read "00:00:00", "09:05:03", "23:59:59" and eight blanks. The third time shows that milliseconds are dropped and not rounded up. `QTime` is now named in the test itself, so I include its header directly instead of leaning on another include.

The amounts keep their width of 8 and gain 0 and 70. With the plain number for a currency, the amount 5 gives a bar, seven blanks and "5" today. That stays, while width 0 gives "|5" and width 70 gives a bar, 69 blanks and "5". Width 70 is most useful for the currency with 60 places. Its texts are probably all longer than 8 characters, so at the present width that currency most likely never needs a blank in front. I keep a fresh line for each combination, so a failure there points at the amount and not at reuse, and I add the width to the failure message.

Reuse gets a second new test because it is about the state of the object and not about a field. `text()` returns a reference to one kept string whose room serves later lines, and a caller who copies that string must not see it change. The test copies "first line", clears the line, writes "x", and then checks both "x" and the copy. A `clear()` that left characters behind would show up as a size other than 0, before the next text is even compared.

The same test then pads 200 blanks and appends a bar, because `TLineText` keeps 160 characters in place and has to move to the heap beyond that. All 201 characters must survive the move. A final `clear()` followed by `text()` must give an empty text, which also covers the step from a long line back to nothing. I considered a length of exactly 160, but it would tie the test to the present capacity, whereas 200 is simply a long line.

I leave the date checks as they are, since they already cover a repeated, an invalid and a changed day. Nothing outside the tests has to change, because each expected value follows from what the fields already promise. If one of the new checks does fail, I would look for the fault in the line code before adjusting the expectation.

@@ -1,6 +1,8 @@
 #include "tcurrency.h"
 #include "tlinetext.h"
 #include "tsummarylines.h"
+
+#include <QTime>
 
 #include <limits>
 
@@ -50,6 +52,37 @@
     EXPECT_EQ(QStringList(QStringLiteral("x")), unset.take());
 }
 
+// The plain fields of a line: text of either kind, blanks (none for a
+// negative count), right-aligned text shorter than its width, as long and
+// longer, three digits, times valid and invalid.
+TEST(LineText, PlainFieldsKeepTheirPlaces)
+{
+    TLineText line;
+    line.append(QStringView(u"T\u00fcr"));
+    line.pad(2);
+    line.append(QLatin1StringView("T\xfcr"));
+    line.pad(-3);
+    for (const QString &text : {QString(), QStringLiteral("ab"), QStringLiteral("abcd"),
+                                QStringLiteral("abcde")}) {
+        line.append(u'|');
+        line.appendRight(text, 4);
+    }
+    EXPECT_EQ(QStringLiteral("T\u00fcr  T\u00fcr|    |  ab|abcd|abcde"), line.text());
+    EXPECT_EQ(29, line.size());
+
+    line.clear();
+    for (int value : {0, 7, 42, 100, 999})
+        line.appendThreeDigits(value);
+    EXPECT_EQ(QStringLiteral("000007042100999"), line.text());
+
+    line.clear();
+    for (const QTime &time : {QTime(0, 0), QTime(9, 5, 3), QTime(23, 59, 59, 999), QTime()}) {
+        line.appendTimeRight(time);
+        line.append(u'|');
+    }
+    EXPECT_EQ(QStringLiteral("00:00:00|09:05:03|23:59:59|        |"), line.text());
+}
+
 // A line built in place reads as the texts it stands for: amounts of any
 // currency (one with more places than the line's own room for digits too),
 // dates repeated, invalid and changing.
@@ -65,11 +98,13 @@
     for (const TPlainAmounts &amounts : currencies) {
         for (long amount : {0L, 5L, -5L, 1005L, -123456L, std::numeric_limits<long>::min(),
                             std::numeric_limits<long>::max()}) {
-            TLineText line;
-            line.append(u'|');
-            line.appendAmountRight(amounts, amount, 8);
-            EXPECT_EQ(QLatin1Char('|') + amounts.text(amount).rightJustified(8), line.text())
-                    << amount;
+            for (qsizetype width : {0, 8, 70}) {
+                TLineText line;
+                line.append(u'|');
+                line.appendAmountRight(amounts, amount, width);
+                const QString text = amounts.text(amount).rightJustified(width);
+                EXPECT_EQ(QLatin1Char('|') + text, line.text()) << amount << " in " << width;
+            }
         }
     }
     TDayTexts days;
@@ -79,3 +114,23 @@
     EXPECT_EQ(QStringLiteral("01.01.27"), days.text(QDate(2027, 1, 1)));
     EXPECT_EQ(QStringLiteral("31.12.99"), days.text(QDate(1999, 12, 31)));
 }
+
+// One line serves again and again: cleared it starts anew, a text held on
+// to is not written over, a line longer than its room in place stays whole.
+TEST(LineText, AClearedLineServesAgain)
+{
+    TLineText line;
+    line.append(QStringView(u"first line"));
+    const QString held = line.text();
+    line.clear();
+    EXPECT_EQ(0, line.size());
+    line.append(u'x');
+    EXPECT_EQ(QStringLiteral("x"), line.text());
+    EXPECT_EQ(QStringLiteral("first line"), held);
+    line.clear();
+    line.pad(200);
+    line.append(u'|');
+    EXPECT_EQ(QString(200, QLatin1Char(' ')) + QLatin1Char('|'), line.text());
+    line.clear();
+    EXPECT_EQ(QString(), line.text());
+}
